The demo run checks that each announced image exists with the announced size, but it takes the image's name as printed. An image named after the wrong set or frame would pass, although users find their images by those numbers. The whole-run tests also stop at set 2 and frame 5, so numbers of two or three digits are untested in names. Please have the demo run check each name against the frame line before it, with no frame line left without its image, and cover set 10 and frames up to 999 in a whole run.

The demo test reads the converter's output line by line. It looks for ".png: " in each line, takes everything up to the end of ".png" as the name, and adds that name to the list of files it expects. Frame lines contain no ".png: ", so the loop skips them along with the count lines and "Done!". The name is therefore checked only against itself: the file must exist under the name the converter printed.

That leaves a gap I can show with one example. Suppose the converter prints "0: frame 3: palette 1, texture 0" and then "demo.gfo3_00_004.png: 8x4 8 bpp indexed", and writes an 8x4 image under that name. The present loop skips the first line, accepts the second, decodes the file and finds 8x4. Provided no other image has the same name, the wrong frame number goes unnoticed.

The frame line already holds what is needed to catch this, because it states the set and the frame just before the image line. I want the loop to remember the name that follows from the frame line and compare it with the next image line. In the example it waits for "demo.gfo3_00_003.png", so "demo.gfo3_00_004.png" fails the comparison with both names in the message.

To work out that name I need the converter's naming scheme in one place. The scheme is the input's name, the set number filled with zeros to two digits, and the frame number filled to three. A small function, image_name, can do this with snprintf and "_%02u_%03u.png". Even the largest unsigned values take 26 characters and a terminator, so a buffer of 32 is large enough.

The demo loop has three ways to go wrong, and I want each of them to fail. A second frame line may arrive while a name is still awaited, which means that the earlier one got no image line. An image line may come with no frame line before it; then awaited is empty and cannot equal the name. Finally, the output may end while a name is still awaited, so awaited also has to be empty after the loop.

For parsing, sscanf with "%u: frame %u:" and a result of 2 is enough to recognise a frame line. A count line such as "2 texture sets" also starts with a number, but it has no colon after it, so sscanf stops at 1. An image line starts with "demo", which is no number, and gives 0, as does "Done!". I leave the palette and texture numbers out, since they are not part of a file name and the demo's contents are deliberately not repeated in this test.

Another way would be to write the demo's expected names into the test. The comment above the test says that the contents of the demo are not repeated and that the run is checked against its own output. A fixed list would go against that and would have to change whenever the demo changes. Comparing two lines of the same output keeps the approach and still catches a mismatch between them.

That comparison can only test the numbers the demo happens to use, and I do not want to assume that it reaches high ones. The other whole runs probably stay at single-digit sets and frames, which I still have to check. A converter that put a fixed "00" before the frame number would name frame 3 correctly as "003" and frame 10 wrongly as "0010". So I also want a run whose contents the test controls.

For that run, ten sets of one image each come first and an eleventh follows, which gives the last set the number 10. Its texture keys stand at frames 0, 9, 10, 99, 100 and 999, on both sides of each step in the number of digits. The texture alternates between an 8x4 and a 9x5 grid at each key, because a key that repeats the texture in force probably gives no image. I stop at 999 because the width of a name beyond three digits is a separate question.

The expected names must not all come from image_name, because a mistake in that function could then hide in the expectation. For set 10 I write the output lines and names out as literals, for example "x.gfo3_10_100.png: 8x4 8 bpp indexed" after "10: frame 100: palette 1, texture 0". Only the ten plain sets use image_name, in a loop, and as the output is compared as a whole, the converter's real names then confirm the function too. If the function were wrong, this test would fail as well as the demo test.

The run should leave 16 images, ten from the first sets and six from set 10, beside x.gfo3. The listing is compared through with_input and the pixels through expect_images, so a right name on the wrong picture fails too. Set 10 uses palette 1 while the other sets use palette 0, so "x.gfo3_10_000.png" differs in its pixels from the frame 0 image of the other sets. I use two palettes and two textures so that both words in the count line are plural.

Two comments need care. The one above the demo test lists what the run is checked for, so it has to mention the agreement with the frame line. The one inside the loop says that frame lines have no match and are skipped, but after the change they are handled before that search is reached, so only count lines and "Done!" belong there. The checks on size, colour type, bit depth and the final listing stay as they are, and the converter itself needs no change.

@@ -114,6 +114,15 @@
         files.push_back(i.name);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name the converter gives an image: the set number takes at least two digits and the frame
+// number at least three, both filled up with zeros. A frame line prints the same numbers bare.
+std::string image_name(const std::string& input, unsigned set, unsigned frame)
+{
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "_%02u_%03u.png", set, frame);
+    return input + numbers;
 }
 
 TEST(whole_run, version_3_writes_one_image_per_change_in_every_set)
@@ -208,6 +217,52 @@
     expect_images(dir.path, c, images);
 }
 
+// Ten sets of one image each come first, so the last set has the number 10. Its frames stand on
+// both sides of each step in the number of digits, up to the highest that three digits hold.
+TEST(whole_run, set_and_frame_numbers_of_several_digits_reach_the_names)
+{
+    contents c;
+    c.palettes = {mixed_palette(256, 0), mixed_palette(256, 1)};
+    c.textures = {indexed8(8, 4, 0), indexed8(9, 5, 50)};
+    c.sets.assign(10, gfof::make_set({{0, 0}}, {{0, 0}}));
+    // The texture changes at every key, so every key gives a line and an image.
+    c.sets.push_back(gfof::make_set({{0, 1}}, {{0, 0}, {9, 1}, {10, 0}, {99, 1}, {100, 0}, {999, 1}}));
+    cli::temp_dir dir;
+    ASSERT_FALSE(cli::write_file(dir.path, "x.gfo3", gfof::build(make_container(c))).empty());
+
+    // The names of set 10 are written out, so they do not rest on image_name.
+    std::vector<image> images{
+        {"x.gfo3_10_000.png", 1, 0}, {"x.gfo3_10_009.png", 1, 1}, {"x.gfo3_10_010.png", 1, 0},
+        {"x.gfo3_10_099.png", 1, 1}, {"x.gfo3_10_100.png", 1, 0}, {"x.gfo3_10_999.png", 1, 1},
+    };
+    std::string expected = "2 palettes, 2 textures\n11 texture sets\n";
+    for (unsigned set = 0; set < 10; ++set) {
+        const std::string name = image_name("x.gfo3", set, 0);
+        images.push_back({name, 0, 0});
+        expected += std::to_string(set) + ": frame 0: palette 0, texture 0\n" + name + ": 8x4 8 bpp indexed\n";
+    }
+    expected += "10: frame 0: palette 1, texture 0\n"
+                "x.gfo3_10_000.png: 8x4 8 bpp indexed\n"
+                "10: frame 9: palette 1, texture 1\n"
+                "x.gfo3_10_009.png: 9x5 8 bpp indexed\n"
+                "10: frame 10: palette 1, texture 0\n"
+                "x.gfo3_10_010.png: 8x4 8 bpp indexed\n"
+                "10: frame 99: palette 1, texture 1\n"
+                "x.gfo3_10_099.png: 9x5 8 bpp indexed\n"
+                "10: frame 100: palette 1, texture 0\n"
+                "x.gfo3_10_100.png: 8x4 8 bpp indexed\n"
+                "10: frame 999: palette 1, texture 1\n"
+                "x.gfo3_10_999.png: 9x5 8 bpp indexed\n"
+                "Done!\n";
+
+    const cli::run_result r = cli::run_mirabon({"x.gfo3"}, dir.path);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(cli::list_files(dir.path), with_input("x.gfo3", images));
+    expect_images(dir.path, c, images);
+}
+
 TEST(whole_run, output_is_written_beside_an_input_in_another_directory)
 {
     contents c;
@@ -290,7 +345,8 @@
 }
 
 // The contents of the demo are not repeated here, so the run is checked against its own output:
-// each announced image must exist with the announced size, and no other file may appear.
+// each announced image must exist with the announced size and be named after the set and frame of
+// the frame line before it, and no other file may appear.
 TEST(whole_run, demo_container_converts)
 {
     cli::temp_dir dir;
@@ -307,15 +363,26 @@
     // Every image line names a file left beside the input, of the size it announces.
     std::vector<std::string> files{"demo.gfo3"};
     std::istringstream lines(r.out);
+    // The name that follows from the last frame line; empty once its image line has come.
+    std::string awaited;
     for (std::string line; std::getline(lines, line);) {
+        // A count line starts with a number too, but no colon follows it, so only one is read.
+        unsigned set = 0, frame = 0;
+        if (std::sscanf(line.c_str(), "%u: frame %u:", &set, &frame) == 2) {
+            EXPECT_EQ(awaited, "") << "no image line before: " << line;
+            awaited = image_name("demo.gfo3", set, frame);
+            continue;
+        }
         // Holds the position of the dot of ".png: ", not of the colon. In "demo.gfo3_00_000.png:
         // 8x4 8 bpp indexed" it is 16, so the name is the first 20 characters and the size starts
-        // at 22. Count lines, frame lines and "Done!" have no match and are skipped.
+        // at 22. Count lines and "Done!" have no match and are skipped.
         const size_t colon = line.find(".png: ");
         if (colon == std::string::npos)
             continue;
         const std::string name = line.substr(0, colon + 4);
         files.push_back(name);
+        EXPECT_EQ(name, awaited);
+        awaited.clear();
         unsigned width = 0, height = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + colon + 6, "%ux%u", &width, &height), 2) << line;
         SCOPED_TRACE(name);
@@ -326,6 +393,7 @@
         EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(image.bit_depth, 8);
     }
+    EXPECT_EQ(awaited, "") << "the last frame line has no image line";
     // With no image line the loop would check nothing, so at least one image besides the input is
     // required.
     EXPECT_GT(files.size(), 1u);
